When one resource is wrong, these tests hide the state of the rest. A faulty pull-down ends the menu test, an accelerator that is not translated ends the key test, and a missing control ends the dialog test, so later entries go unchecked and windows stay undestroyed. A string, accelerator or dialog control without an expected row shows up only as two differing counts, and a row written twice can even cancel it out. A run should go on past such a fault and name the unexpected entry. What passes today must still pass.

I start with what happens after a fault. In the menu test the pass over `menuBar` contains three fatal assertions: the `MM_QUERYITEM` call, the `MIS_SUBMENU` bit and the item count of the pull-down. Each of them returns from the whole test body. If the first pull-down has one item too many, the remaining pull-downs are never looked at, and `WinDestroyWindow(bar)` is never reached either.

The other two loops share the defect. `ASSERT_TRUE` around `WinTranslateAccel` gives up at the first key that is not translated, and `ASSERT_NE(item, 0u)` gives up at the first control that is not found. The dialog case is the more awkward one, because it leaves not only the current dialog's remaining controls but also the dialogs after it, and the current dialog window stays alive. The platform wants windows destroyed before the queue, and the fixture destroys the queue in `TearDown`, so an early return breaks that order as well.

The second need is about entries that have no row. The loops go from the expected rows to the loaded resources, so only a comparison of sizes can notice something extra. When that comparison fails, the output gives two numbers and the words "and there are no others". A maintainer then has to compare two long lists by eye to find the new entry.

For strings and accelerators the size alone is also weaker than it looks. Suppose the editor gains a string 1105 without a row, and by a slip the row for 1104 is written twice. Both sizes rise by one, the doubled row loads correctly both times, and the present test passes. With a loop that runs from `editorStringTable()` back to `strings`, no row has the identifier 1105, so the test fails and prints that number together with the string's text. I keep the size comparison, because it is what catches a doubled row when nothing else is wrong.

For the menu I move the body of the pass into a free function, `expectPullDown`. A fatal assertion in a void function returns from that function only, so the three assertions can stay fatal. They need to be: `hwndSubMenu` must not be used when the query fails or the item has no submenu. The caller goes on with the next pull-down and still destroys the bar at the end.

Turning the three assertions into expectations followed by `continue` would also work, but it would triple the bookkeeping inside an already nested loop. Value-parameterised tests would be the other obvious route. They would change the names of the tests and run `registerEditorResources` again for each new suite, and I would have to check first that repeated registration is harmless. A plain function avoids both questions.

The count of the bar itself is a different matter. At present a wrong number of pull-downs ends the test at once, on the ground that later messages would only repeat the error. That is not so when a pull-down is added at the end, since the existing ones keep their positions and are found by identifier. I therefore record the wrong count and check the rows anyway. If an item is inserted earlier, the position checks after it do fail too, but each failure then carries the name of its pull-down.

Within one pull-down I keep the count fatal. Its rows are matched purely by position, so an inserted item would make the rows after it fail for the same reason. To make up for stopping there, the message prints the texts of the loaded items in order, and the new or missing one can be read off directly. `itemTexts` is evaluated only when the assertion fails, because the streamed part of a gtest assertion is not run on success.

For keys and controls there is a single exit each, so a recorded failure followed by `continue` is enough. The dialog loop already treats a dialog that does not load in this way, and a missing control now follows the same pattern. Skipping is necessary in both places. An untranslated message probably still holds the original `WM_CHAR`, so comparing its command would only add noise, and a control handle of 0 must not be passed to the queries that follow.

Take Ctrl+F11, which must give the command 24366. If it is refused today, the message is "key 42", which leaves out the modifiers, and the test ends there. Under the new lines the failure carries the trace "key 42 with modifiers 16", and the Alt+F2 refusal and the comparison with the editor's own table still run. The trace also covers the checks of `WM_COMMAND` and `CMDSRC_ACCELERATOR`, which name no key at present.

The reverse check for accelerators has to compare the key, the modifiers and the command together. Comparing the key alone would accept an unexpected Shift+F11 because Ctrl+F11 has a row. The table entries use `AF_` flags while the rows use `KC_` flags, but the shift, control and alt bits have equal values, 0x0008, 0x0010 and 0x0020, in both sets. Masking `fs` with the three `AF_` bits removes `AF_VIRTUALKEY` and leaves a value that can be compared directly with `modifiers`.

For dialog items the reverse check must use the same rule as the lookup: the identifier decides, and for an item whose identifier is `none` the text decides as well. Otherwise any unnamed label would count as known as soon as the dialog has one unnamed row. The message gives the identifier, class and text of the item, since an unnamed control can be recognised only by the last two.

A few things change alongside. `std::any_of` needs `<algorithm>`, which also properly covers the `std::max` already used when the string length is clamped. The comment in `unnamedItem` speaks of the caller's assertion, and in this file that word means something that ends the test, so it has to say that the caller reports the failure and goes on. The description above the fixture should mention both new behaviours. A bar that does not load at all remains fatal, since nothing can be asked of it.

As for what passes today, the forward checks keep their expected values and the size comparisons stay. The reverse checks follow from them: if every row finds its own entry and the numbers are equal, no entry can be left without a row. That holds as long as no row is written twice, which is exactly the slip the new loops are meant to expose. To convince myself that they work, I would delete a row from each of `strings`, `keys` and a dialog's controls in turn, and check that the output names that entry while the other rows are still compared.

@@ -2,6 +2,7 @@
 // program relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // Loads the editor's strings, menu, accelerator table and dialogs by identifier from module 0 and
 // compares what the platform hands back with tables of expected values kept beside each test.
 // Counts are compared as well as contents, so a string, key, menu item or dialog control added to
-// the editor fails here until its row is added. Menu rows are matched by position, dialog controls
+// the editor fails here until its row is added, and the message shows what was loaded without one.
+// A fault in one pull-down, key or dialog control is recorded and the others are still checked.
+// Menu rows are matched by position, dialog controls
 // by identifier or, lacking one, by text. Dialog rows are in dialog units and are turned into
 // pixels before they are compared with real windows. The anchor block and message queue of the
 // base fixture must exist before these calls.
@@ -89,9 +92,15 @@
         EXPECT_EQ(std::string(buffer, size_t(std::max<LONG>(length, 0))), row.text)
             << "string " << row.id;
     }
-    // The loop goes from the rows to the resources and cannot notice a string without a row; the
-    // comparison of sizes does.
-    EXPECT_EQ(editorStringTable().size(), std::size(strings)) << "and there are no others";
+    // The loop goes from the rows to the resources and cannot notice a string without a row. The
+    // one below goes the other way and names it, while the sizes also reveal a row written twice.
+    const std::vector<std::pair<ULONG, std::string>> own = editorStringTable();
+    EXPECT_EQ(own.size(), std::size(strings)) << "and there are no others";
+    for (const auto& entry : own) {
+        bool known = std::any_of(std::begin(strings), std::end(strings),
+                                 [&](const StringRow& row) { return row.id == entry.first; });
+        EXPECT_TRUE(known) << "string " << entry.first << " \"" << entry.second << "\" has no row";
+    }
     // The buffer starts as "x" so that the empty string expected afterwards proves that the failed
     // load wrote a terminator. Identifier 5 lies in the gap between 4 and 99.
     char buffer[8] = "x";
@@ -172,44 +181,66 @@
     return text;
 }
 
+USHORT itemCount(HWND menu) {
+    return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+}
+
+USHORT idAt(HWND menu, size_t position) {
+    return SHORT1FROMMR(
+        WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(USHORT(position)), nullptr));
+}
+
+// The texts from the first item to the last, so that the message about a wrong count shows which
+// item is new or missing.
+std::string itemTexts(HWND menu) {
+    std::string texts;
+    for (USHORT position = 0; position < itemCount(menu); ++position) {
+        texts += "[" + itemText(menu, idAt(menu, position)) + "]";
+    }
+    return texts;
+}
+
+// An assertion that fails in here leaves this function and not the test, so the other pull-downs
+// are still checked and the bar is destroyed.
+void expectPullDown(HWND bar, const PullDownRow& pullDown) {
+    EXPECT_EQ(itemText(bar, pullDown.id), pullDown.text);
+    MENUITEM item{};
+    // FALSE limits the search to the bar itself, leaving submenus out. Both assertions must hold
+    // before hwndSubMenu is used as a window handle.
+    ASSERT_TRUE(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(pullDown.id, FALSE), &item));
+    ASSERT_TRUE(item.afStyle & MIS_SUBMENU);
+    HWND menu = item.hwndSubMenu;
+    // The loop uses row numbers as positions, so after a wrong count its messages would only
+    // repeat the same error.
+    ASSERT_EQ(itemCount(menu), pullDown.items.size()) << "loaded: " << itemTexts(menu);
+    for (size_t index = 0; index < pullDown.items.size(); ++index) {
+        const MenuRow& row = pullDown.items[index];
+        // The identifier is fetched by position and not taken from the row, so that order is
+        // tested too and a separator, whose row has no identifier to offer, can still be queried.
+        USHORT id = idAt(menu, index);
+        MENUITEM entry{};
+        WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), &entry);
+        if (row.text == nullptr) {
+            EXPECT_TRUE(entry.afStyle & MIS_SEPARATOR) << "item " << index;
+            continue;
+        }
+        EXPECT_EQ(id, row.command) << row.text;
+        EXPECT_EQ(itemText(menu, id), row.text);
+    }
+}
+
 TEST_F(ResourcesTest, EveryMenuItemLoadsWithItsTextAndCommand) {
     // The object window as parent keeps the bar off the screen; the queries below need a menu
     // window but no visible one.
     HWND bar = WinLoadMenu(HWND_OBJECT, 0, 3841);
     ASSERT_NE(bar, 0u);
-    // A wrong count ends the test at once, because the loop uses row numbers as positions and the
-    // later messages would only repeat the same error.
-    ASSERT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMCOUNT, nullptr, nullptr)), menuBar.size());
+    // A wrong count is recorded and the rows are checked all the same, since a pull-down added at
+    // the end leaves the others where they were.
+    EXPECT_EQ(itemCount(bar), menuBar.size()) << "loaded: " << itemTexts(bar);
     for (size_t position = 0; position < menuBar.size(); ++position) {
-        const PullDownRow& pullDown = menuBar[position];
-        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_ITEMIDFROMPOSITION, MPFROMSHORT(USHORT(position)),
-                                          nullptr)),
-                  pullDown.id);
-        EXPECT_EQ(itemText(bar, pullDown.id), pullDown.text);
-        MENUITEM item{};
-        // FALSE limits the search to the bar itself, leaving submenus out. Both assertions must
-        // hold before hwndSubMenu is used as a window handle.
-        ASSERT_TRUE(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(pullDown.id, FALSE), &item));
-        ASSERT_TRUE(item.afStyle & MIS_SUBMENU) << pullDown.text;
-        HWND menu = item.hwndSubMenu;
-        ASSERT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)),
-                  pullDown.items.size());
-        for (size_t index = 0; index < pullDown.items.size(); ++index) {
-            const MenuRow& row = pullDown.items[index];
-            // The identifier is fetched by position and not taken from the row, so that order is
-            // tested too and a separator, whose row has no identifier to offer, can still be
-            // queried.
-            USHORT id = SHORT1FROMMR(
-                WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(USHORT(index)), nullptr));
-            MENUITEM entry{};
-            WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), &entry);
-            if (row.text == nullptr) {
-                EXPECT_TRUE(entry.afStyle & MIS_SEPARATOR) << pullDown.text << " item " << index;
-                continue;
-            }
-            EXPECT_EQ(id, row.command) << row.text;
-            EXPECT_EQ(itemText(menu, id), row.text);
-        }
+        SCOPED_TRACE(std::string("pull-down \"") + menuBar[position].text + "\"");
+        EXPECT_EQ(idAt(bar, position), menuBar[position].id);
+        expectPullDown(bar, menuBar[position]);
     }
     WinDestroyWindow(bar);
 }
@@ -234,6 +265,11 @@
     {VK_F8, KC_CTRL, 24363},  {VK_F9, KC_CTRL, 24364},  {VK_F10, KC_CTRL, 24365},
     {VK_F11, KC_CTRL, 24366},
 };
+
+// The modifiers belong to the name, since the same key may have several rows.
+std::string describeKey(USHORT virtualKey, USHORT modifiers) {
+    return "key " + std::to_string(virtualKey) + " with modifiers " + std::to_string(modifiers);
+}
 
 TEST_F(ResourcesTest, EveryAcceleratorTurnsItsKeyIntoItsCommand) {
     HACCEL table = WinLoadAccelTable(hab, 0, 3841);
@@ -253,7 +289,11 @@
                      0,
                      {0, 0},
                      0};
-        ASSERT_TRUE(WinTranslateAccel(hab, target, table, &message)) << "key " << key.virtualKey;
+        SCOPED_TRACE(describeKey(key.virtualKey, key.modifiers));
+        BOOL translated = WinTranslateAccel(hab, target, table, &message);
+        EXPECT_TRUE(translated);
+        // A refused key is recorded and skipped, so that the remaining ones are still checked.
+        if (!translated) continue;
         EXPECT_EQ(message.msg, WM_COMMAND);
         EXPECT_EQ(SHORT1FROMMP(message.mp1), key.command) << "key " << key.virtualKey;
         EXPECT_EQ(SHORT1FROMMP(message.mp2), CMDSRC_ACCELERATOR);
@@ -264,7 +304,18 @@
         target, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | KC_ALT, 1, 0), MPFROM2SHORT(0, VK_F2), 0,
         {0, 0}, 0};
     EXPECT_FALSE(WinTranslateAccel(hab, target, table, &other)) << "Alt+F2 is not in the table";
-    EXPECT_EQ(editorAccelerators().entries.size(), std::size(keys)) << "and there are no others";
+    const std::vector<pm::AccelTableTemplate::Entry> own = editorAccelerators().entries;
+    EXPECT_EQ(own.size(), std::size(keys)) << "and there are no others";
+    for (const pm::AccelTableTemplate::Entry& accel : own) {
+        // The three AF_ bits have the same values as KC_SHIFT, KC_CTRL and KC_ALT in the rows.
+        USHORT modifiers = USHORT(accel.fs & (AF_SHIFT | AF_CONTROL | AF_ALT));
+        bool known = std::any_of(std::begin(keys), std::end(keys), [&](const KeyRow& key) {
+            return key.virtualKey == accel.key && key.modifiers == modifiers &&
+                   key.command == accel.cmd;
+        });
+        EXPECT_TRUE(known) << describeKey(accel.key, modifiers) << " for command " << accel.cmd
+                           << " has no row";
+    }
     WinDestroyWindow(target);
     WinDestroyAccelTable(table);
 }
@@ -445,12 +496,27 @@
 
 // A control without identifier is found by its text.
 HWND unnamedItem(const std::vector<HWND>& items, const char* text) {
-    // The first match wins, and 0 is returned if there is none, which the caller's assertion
-    // reports.
+    // The first match wins, and 0 is returned if there is none, which the caller reports before it
+    // goes on to the next control.
     for (HWND hwnd : items) {
         if (WinQueryWindowUShort(hwnd, QWS_ID) == none && windowText(hwnd) == text) return hwnd;
     }
     return 0;
+}
+
+// Whether one of the rows stands for the item, by the rule that finds the control of a row: the
+// identifier decides and, for an item without one, the text.
+bool hasRow(HWND item, const std::vector<ControlRow>& rows) {
+    USHORT id = WinQueryWindowUShort(item, QWS_ID);
+    return std::any_of(rows.begin(), rows.end(), [&](const ControlRow& control) {
+        return control.id == id && (id != none || windowText(item) == control.text);
+    });
+}
+
+// Class and text are given too, because the identifier none does not tell two items apart.
+std::string describeItem(HWND item) {
+    return "item " + std::to_string(WinQueryWindowUShort(item, QWS_ID)) + " of class " +
+           classOf(item) + " \"" + windowText(item) + "\"";
 }
 
 TEST_F(ResourcesTest, EveryDialogControlLoadsWithItsTextPositionAndStyle) {
@@ -484,11 +550,17 @@
 
         std::vector<HWND> items = itemsOf(dialog);
         EXPECT_EQ(items.size(), row.controls.size()) << "and there are no others";
+        for (HWND loaded : items) {
+            EXPECT_TRUE(hasRow(loaded, row.controls)) << describeItem(loaded) << " has no row";
+        }
         for (const ControlRow& control : row.controls) {
             SCOPED_TRACE(std::string("control \"") + control.text + "\"");
             HWND item = control.id == none ? unnamedItem(items, control.text)
                                            : WinWindowFromID(dialog, control.id);
-            ASSERT_NE(item, 0u);
+            EXPECT_NE(item, 0u);
+            // A missing control is skipped like a missing dialog above, so that the remaining ones
+            // are still checked and this dialog is destroyed.
+            if (item == 0) continue;
             EXPECT_EQ(classOf(item), control.windowClass);
             EXPECT_EQ(windowText(item), control.text);
             ULONG style = WinQueryWindowULong(item, QWL_STYLE);
